The projections mix arithmetic with wording: `ProjectRaceCount` and `ProjectAverage` work out targets, race counts and days while they build their Russian sentences. `NextMilestones` needs only thresholds and days, yet it has both sentences written and throws them away. It also fits the same trend twice and measures the same pace up to three times on one range.

Please rework the projections so that the figures stand apart from the sentences, and the list of next milestones is made from figures alone, with one pace and one trend per call. Every result, text and signature must stay as it is today.

`ProjectRaceCount` and `ProjectAverage` each do two jobs in one body. They find a target, the distance to it and a day, and between those steps they append pieces to `p.text`. The early returns follow the sentence as much as the arithmetic: the branch for a pace of 0 exists to append `kProjectNoPace`, and the branch for a trend that does not rise exists to append `kProjectNotReached`. To check a number, I have to read past the wording.

The cost of this shows in `NextMilestones`. It takes a threshold and a day from each of the three projections and never reads `text`. Because the only way to those figures is through the public functions, it still has the race-count sentence and the average sentence assembled, with their number formatting and counted word forms, and then drops both.

The same structure makes it repeat measurements. `ProjectSpeedStep` and `ProjectAverage` each call `TrendOf` on the same races. With a rising trend and a race-count milestone still ahead, `PaceOf` runs three times on the same view, once per projection. All three must agree on the pace anyway, so one measurement per list states the intent better.

I therefore split each projection by what it produces. `NextRaceCount`, `NextAverage` and `NextSpeedStep` give targets, distances and race counts. `RaceCountText` and `AverageText` turn finished figures into sentences. The public functions become short: take the figures, add the day, and write the text where the projection has one. `NextMilestones` calls only the first group.

One alternative is a flag on the public functions that suppresses the text. That would change declarations in the header, and the arithmetic would still be interleaved with the wording, now behind extra conditions. Another is a separate set of formulas inside `NextMilestones`, but then the list and the sentences could drift apart and show different dates for the same milestone. With shared figure functions both sides rest on one formula.

The figure functions leave the day out on purpose. A day needs the pace, and `ProjectAverage` and `ProjectSpeedStep` today call `PaceOf` only when the trend rises. If the figure functions took a pace as a parameter, a flat trend would pay for a measurement that nobody uses. So the public functions ask for the pace only when `p.races` has a value, while `NextMilestones` measures it once at the start and passes it on.

There is one case where that costs something. When every race-count milestone is reached and the trend does not rise, `NextMilestones` measures no pace today and will measure it once. I accept that, because it needs a range of at least 1,000,000 races that also has no rising trend, and the ordinary rising case goes from three measurements to one.

The days deserve a single formula too. `ProjectRaceCount` has its own ceiling division for `p.days`, and `DayAfterRaces` repeats it before adding the latest date. I put the division in `DaysForRaces` and let `DayAfterRaces` build on it. `DayAfterRaces` also accepts an optional race count, so a projection without races and a range without a pace both end in an empty day. `ProjectRaceCount` still needs the number of days separately, since it is a field of the result and appears in the sentence.

The races needed to climb a distance are likewise computed twice, once from a shortfall in sums and once from a speed difference multiplied by `kAverageRaces`. Both are the same question about the fitted line, so `RacesToClimb` takes a distance in 100-race sums and answers it, or gives nothing when `Rising` is false. The product with `den` stays in `Wide`, as it is now. `TrendOf` in turn returns nothing below `kAverageRaces` races, so its precondition moves from a comment into its return type and both users lose their own size check.

The growth figure in the average sentence needs care. It would be tempting to multiply `p.slope` by 100, but `slope` is already a rounded double of `num / (100 · den)`, and a second rounding could shift the printed decimals in a rare case. `AverageText` therefore receives the trend and divides `num` by `den` exactly as the present code does. The count of fitted races comes from the same trend, and `fitLast` becomes `t.first + t.n - 1`, which equals the present `count - 1` because `t.n` is `count - t.first`.

As a first example I take 750 races with 60 of them in the last 30 days. The present code picks target 1000, leaves 250 remaining, and divides 7500 by 60 to get 125 days, so the day is the latest race date plus 125. In the new code `NextRaceCount` gives 1000 and 250, `DaysForRaces` gives 125, and `DayAfterRaces` gives the same day. For the average, a last sum of 41230 with step 50 gives target 450 and a shortfall of 3770 both before and after.

As a second example I take 60 races, all within the last 30 days, with a best speed of 487 in characters a minute. `NextMilestones` today returns a speed step of 500 without a day and a race count of 1000 whose day is 470 days after the latest race, from 940 races at that pace. On the way it writes the race-count sentence and copies `kProjectAverageUndefined`, and uses neither. The new code returns the same two entries in the same order and writes no sentence.

The empty cases have to hold as well. Without races the speed step stays undefined, the trend is absent, and the race-count entry keeps its target of 1000 with no day. When every race count is reached, `ProjectRaceCount` must keep `racesInLast30Days` at 0 as it does now, so the pace fields are filled only inside the check for a target. The dashboard and the milestones tab read these results through unchanged signatures, so they need no adjustment.

The checks on the sentences and targets should pass untouched, and that is the main evidence that the rewrite is faithful. Beyond them, a useful test compares each entry of `NextMilestones` with the target and day of the matching public projection, since the two now reach the day by separate calls. I would run it on a rising range, a falling one, one below 100 races and an empty one, in each speed unit.

@@ -5,7 +5,8 @@
  * and dates by ceiling division. The trend is a least-squares line through rolling 100-race speed
  * sums over the latest positions, computed in 128-bit integers. The average and speed projections
  * are answered only when that line rises. NextMilestones gathers the three projections that exist,
- * in the order speed, average, race count.
+ * in the order speed, average, race count. The figures of a projection are worked out apart from
+ * its sentence, so NextMilestones reads figures alone, all from one pace and one trend.
  */
 #include "MilestoneProjections.h"
 
@@ -84,14 +85,21 @@
     return pace;
 }
 
-// The day `races` more races are run at the pace, if there is one.
-std::optional<std::int64_t> DayAfterRaces(const Pace& pace, std::int64_t races) {
+// The days in which `races` more races are run at the pace, if there is one.
+std::optional<std::int64_t> DaysForRaces(const Pace& pace, std::int64_t races) {
     if (pace.racesInLast30Days == 0)
         return std::nullopt;
-    // The date comes from the pace ratio: 100 more races at 60 races per 30 days gives latest +
-    // 50.
-    return pace.latest +
-           static_cast<std::int64_t>(CeilDiv(Wide(races) * kProjectionDays, pace.racesInLast30Days));
+    // For example, 250 races at 60 races in 30 days take ceil(7500 ⁄ 60) = 125 days.
+    return static_cast<std::int64_t>(CeilDiv(Wide(races) * kProjectionDays, pace.racesInLast30Days));
+}
+
+// The day `races` more races are run at the pace; none without the races or a pace.
+std::optional<std::int64_t> DayAfterRaces(const Pace& pace, const std::optional<std::int64_t>& races) {
+    const std::optional<std::int64_t> days = races ? DaysForRaces(pace, *races) : std::nullopt;
+    if (!days)
+        return std::nullopt;
+    // 100 more races at 60 races per 30 days gives latest + 50.
+    return pace.latest + *days;
 }
 
 // ", около 14.05.2026", or nothing without a day.
@@ -109,9 +117,11 @@
     Wide num = 0, den = 0;
 };
 
-Trend TrendOf(const RaceList& races) {  // at least kAverageRaces races
+std::optional<Trend> TrendOf(const RaceList& races) {  // none below kAverageRaces races
     Trend t;
     const auto count = static_cast<std::int64_t>(races.size());
+    if (count < kAverageRaces)
+        return std::nullopt;
     // The first fitted position is the first one with a full 100-race window behind it, or the
     // first of the last kTrendRaces positions if that is later.
     t.first = std::max(kAverageRaces - 1, count - kTrendRaces);
@@ -145,9 +155,17 @@
     return t.den > 0 && t.num > 0;
 }
 
-}  // namespace
-
-RaceCountProjection ProjectRaceCount(const AnalysedRaces& view) {
+// The races in which the fitted line climbs by `rise`, a distance in 100-race sums; none unless
+// the line rises.
+std::optional<std::int64_t> RacesToClimb(const Trend& t, std::int64_t rise) {
+    if (!Rising(t))
+        return std::nullopt;
+    // The line climbs num ⁄ den a race, so the race count is ceil(rise · den ⁄ num).
+    return static_cast<std::int64_t>(CeilDiv(Wide(rise) * t.den, t.num));
+}
+
+// The next race-count milestone and the races left to it, without the pace, the days and the text.
+RaceCountProjection NextRaceCount(const AnalysedRaces& view) {
     RaceCountProjection p;
     const auto count = static_cast<std::int64_t>(view.races.size());
     for (std::int64_t k : kRaceCountMilestones) {
@@ -158,41 +176,38 @@
             break;
         }
     }
-    if (!p.target) {
-        p.text = texts::kProjectAllRaceCountsReached;
+    if (p.target)
+        p.remaining = *p.target - count;
+    return p;
+}
+
+std::string RaceCountText(const RaceCountProjection& p) {
+    if (!p.target)
+        return texts::kProjectAllRaceCountsReached;
+    const std::string text = texts::kProjectTo + IntText(*p.target) + texts::kProjectOrdinalRace +
+                             GroupedDigits(p.remaining) + " " + RacesNominative(p.remaining);
+    if (!p.days)
+        return text + texts::kProjectNoPace;
+    return text + texts::kProjectAbout + GroupedDigits(*p.days) + " " + DaysGenitive(*p.days) +
+           texts::kProjectAtPace + PaceText(p.racesInLast30Days) + texts::kProjectPerDay + DateSuffix(p.day);
+}
+
+// How far the last 100-race sum is below the target's: 100 · (target − A), above 0.
+std::int64_t SumShortfall(const AverageProjection& p) {
+    return kAverageRaces * p.target - p.currentSum;
+}
+
+// The next average step, the fitted line and the races left to the step, without the day and the text.
+AverageProjection NextAverage(const std::optional<Trend>& trend, SpeedUnit speedUnit) {
+    AverageProjection p;
+    if (!trend)
         return p;
-    }
-    p.remaining = *p.target - count;
-    const Pace pace = PaceOf(view);
-    p.racesInLast30Days = pace.racesInLast30Days;
-    p.text = texts::kProjectTo + IntText(*p.target) + texts::kProjectOrdinalRace +
-             GroupedDigits(p.remaining) + " " + RacesNominative(p.remaining);
-    if (p.racesInLast30Days == 0) {
-        p.text += texts::kProjectNoPace;
-        return p;
-    }
-    // For example, 250 races remaining at 60 races in 30 days gives ceil(7500 ⁄ 60) = 125 days.
-    p.days = static_cast<std::int64_t>(CeilDiv(Wide(p.remaining) * kProjectionDays, p.racesInLast30Days));
-    p.day = pace.latest + *p.days;
-    p.text += texts::kProjectAbout + GroupedDigits(*p.days) + " " + DaysGenitive(*p.days) +
-              texts::kProjectAtPace + PaceText(p.racesInLast30Days) + texts::kProjectPerDay + DateSuffix(p.day);
-    return p;
-}
-
-AverageProjection ProjectAverage(const AnalysedRaces& view, SpeedUnit speedUnit) {
-    AverageProjection p;
-    const RaceList& races = view.races;
-    const auto count = static_cast<std::int64_t>(races.size());
-    if (count < kAverageRaces) {
-        p.text = texts::kProjectAverageUndefined;
-        return p;
-    }
     p.defined = true;
-    const Trend t = TrendOf(races);
+    const Trend& t = *trend;
     p.fitFirst = static_cast<std::int32_t>(t.first);
-    p.fitLast = static_cast<std::int32_t>(count - 1);
+    p.fitLast = static_cast<std::int32_t>(t.first + t.n - 1);
     p.currentSum = t.lastSum;
-    const Wide num = t.num, den = t.den, n = t.n;
+    const Wide num = t.num, den = t.den;
     if (den > 0) {
         // The sums cover 100 races, so dividing by 100 turns the fitted sum line into a mean line:
         // the slope per race and the intercept at fitFirst. Without a slope, the current mean is
@@ -209,27 +224,28 @@
     // 41230 (mean 412.3) gives floor(41230 ⁄ 5000) + 1 = 9, so the target is 450.
     p.target = (FloorDiv(p.currentSum, kAverageRaces * step) + 1) * step;
     // Continuing the example, 45000 − 41230 = 3770, which is 37.70 below the target.
-    const std::int64_t short100 = kAverageRaces * p.target - p.currentSum;  // 100 · (target − A), above 0
-    p.text = texts::kProjectAverageTo + IntText(p.target / CpmPerUnit(speedUnit)) +
-             texts::kProjectAverageShort + FormatSpeed(ExactMean(short100, kAverageRaces), speedUnit);
-    if (!Rising(t)) {
-        p.text += texts::kProjectNotReached;
-        return p;
-    }
-    // The sum needs to rise by short100 at num ⁄ den a race, so the race count is ceil(short100 ·
-    // den ⁄ num).
-    p.races = static_cast<std::int64_t>(CeilDiv(Wide(short100) * den, num));
-    p.day = DayAfterRaces(PaceOf(view), *p.races);
-    const auto fitted = static_cast<std::int64_t>(n);
-    p.text += texts::kProjectAbout + GroupedDigits(*p.races) + " " + RacesGenitive(*p.races) +
-              texts::kProjectAtGrowth +
-              FormatSpeed(static_cast<double>(num) / static_cast<double>(den), speedUnit) +
-              texts::kProjectPerHundred + GroupedDigits(fitted) + " " + RacesGenitive(fitted) +
-              DateSuffix(p.day);
-    return p;
-}
-
-SpeedStepProjection ProjectSpeedStep(const AnalysedRaces& view, SpeedUnit unit) {
+    p.races = RacesToClimb(t, SumShortfall(p));
+    return p;
+}
+
+std::string AverageText(const AverageProjection& p, const std::optional<Trend>& trend, SpeedUnit speedUnit) {
+    if (!trend)
+        return texts::kProjectAverageUndefined;
+    const std::string text =
+        texts::kProjectAverageTo + IntText(p.target / CpmPerUnit(speedUnit)) + texts::kProjectAverageShort +
+        FormatSpeed(ExactMean(SumShortfall(p), kAverageRaces), speedUnit);
+    if (!p.races)
+        return text + texts::kProjectNotReached;
+    // The rise of the 100-race sum per race is the rise of the mean per 100 races.
+    const double growth = static_cast<double>(trend->num) / static_cast<double>(trend->den);
+    return text + texts::kProjectAbout + GroupedDigits(*p.races) + " " + RacesGenitive(*p.races) +
+           texts::kProjectAtGrowth + FormatSpeed(growth, speedUnit) + texts::kProjectPerHundred +
+           GroupedDigits(trend->n) + " " + RacesGenitive(trend->n) + DateSuffix(p.day);
+}
+
+// The best speed, the next step above it and the races left to the step, without the day.
+SpeedStepProjection NextSpeedStep(const AnalysedRaces& view, const std::optional<Trend>& trend,
+                                  SpeedUnit unit) {
     SpeedStepProjection p;
     const RaceList& races = view.races;
     if (races.empty())
@@ -243,27 +259,55 @@
     // exactly on a step.
     p.target = (FloorDiv(p.best, step) + 1) * step;
     // Below kAverageRaces races there is no trend, so only the best speed and the target are
-    // reported.
-    if (static_cast<std::int64_t>(races.size()) < kAverageRaces)
-        return p;
-    const Trend t = TrendOf(races);
-    if (!Rising(t))
-        return p;
-    // The mean grows by num / (100 · den) a race.
-    p.races = static_cast<std::int64_t>(CeilDiv(Wide(p.target - p.best) * kAverageRaces * t.den, t.num));
-    p.day = DayAfterRaces(PaceOf(view), *p.races);
+    // reported. With one, the mean has to gain target − best, which is 100 times as much in sums.
+    if (trend)
+        p.races = RacesToClimb(*trend, kAverageRaces * (p.target - p.best));
+    return p;
+}
+
+}  // namespace
+
+RaceCountProjection ProjectRaceCount(const AnalysedRaces& view) {
+    RaceCountProjection p = NextRaceCount(view);
+    if (p.target) {
+        const Pace pace = PaceOf(view);
+        p.racesInLast30Days = pace.racesInLast30Days;
+        p.days = DaysForRaces(pace, p.remaining);
+        p.day = DayAfterRaces(pace, p.remaining);
+    }
+    p.text = RaceCountText(p);
+    return p;
+}
+
+AverageProjection ProjectAverage(const AnalysedRaces& view, SpeedUnit speedUnit) {
+    const std::optional<Trend> trend = TrendOf(view.races);
+    AverageProjection p = NextAverage(trend, speedUnit);
+    // The pace is measured only when there are races to turn into a day.
+    if (p.races)
+        p.day = DayAfterRaces(PaceOf(view), p.races);
+    p.text = AverageText(p, trend, speedUnit);
+    return p;
+}
+
+SpeedStepProjection ProjectSpeedStep(const AnalysedRaces& view, SpeedUnit unit) {
+    SpeedStepProjection p = NextSpeedStep(view, TrendOf(view.races), unit);
+    if (p.races)
+        p.day = DayAfterRaces(PaceOf(view), p.races);
     return p;
 }
 
 std::vector<ProjectedMilestone> NextMilestones(const AnalysedRaces& view, SpeedUnit unit) {
     std::vector<ProjectedMilestone> next;
+    // The three days rest on the same pace, and the speed and average steps on the same trend.
+    const Pace pace = PaceOf(view);
+    const std::optional<Trend> trend = TrendOf(view.races);
     // Each milestone is appended only when its projection exists; its day may still be empty.
-    if (const SpeedStepProjection speed = ProjectSpeedStep(view, unit); speed.defined)
-        next.push_back({MilestoneKind::Speed, speed.target, speed.day});
-    if (const AverageProjection average = ProjectAverage(view, unit); average.defined)
-        next.push_back({MilestoneKind::Average, average.target, average.day});
-    if (const RaceCountProjection count = ProjectRaceCount(view); count.target)
-        next.push_back({MilestoneKind::RaceCount, *count.target, count.day});
+    if (const SpeedStepProjection speed = NextSpeedStep(view, trend, unit); speed.defined)
+        next.push_back({MilestoneKind::Speed, speed.target, DayAfterRaces(pace, speed.races)});
+    if (const AverageProjection average = NextAverage(trend, unit); average.defined)
+        next.push_back({MilestoneKind::Average, average.target, DayAfterRaces(pace, average.races)});
+    if (const RaceCountProjection count = NextRaceCount(view); count.target)
+        next.push_back({MilestoneKind::RaceCount, *count.target, DayAfterRaces(pace, count.remaining)});
     return next;
 }
 
